The invitation tests never let a discussion gain more than one member. They would not notice if two people who accept together got each other's profile, or if a later run disturbed an earlier member. They also leave open what happens to an invitation nobody answered, to an acceptance that is taken back, and to discussions of different inviters. The choice of the earliest acceptance is checked with only one arrangement of the log, and member profiles with only one local user and one run. Please cover these situations, keeping the existing checks, so that admission is pinned down for groups.

Admission is about groups, but the checks around it mostly describe a single person. The follow-up test expects the discussion to hold Alice as admin and Bob with his profile when the scan starts, and then looks for one pull root. A mistake that shows up only with a second invitee passes that test. I want tests that put several people, several runs and several local users next to each other.

The clearest weakness is in the check of `earliest_acceptance`. Bob's three entries in the log have the times 9, 7 and 7, with hashes filled with 0x01, 0x30 and 0x20 and the profiles p1, p2 and p3. The expected answer is p3, because time 7 comes before 9 and 0x20 is below 0x30. But p3 also belongs to the last of Bob's entries. A function that ignored time and hash and simply kept the last acceptance by Bob would return p3 as well and pass.

If I rearrange the same four entries so that the one at time 9 comes last, that faulty function returns p1, while the correct answer is still p3. Four entries have 24 orders, and `std::next_permutation` walks through them cheaply. The index vector starts at 0, 1, 2, 3, so the first pass is exactly the arrangement that is checked today and nothing is lost. I put the order into a trace so that a failure says which arrangement caused it.

The fourth entry of that log is Alice's at time 1, and it covers only an edit both written and signed by someone else. An edit can also fail to count because it is unsigned, because writer and signer differ, because it declines, or because its bytes do not decode. I want each of these placed before and after the real log, the readable ones at time 1 with a zero hash, so that they would win if they were wrongly counted. Each one alone must also give no acceptance.

For the store-backed tests I need to set fields of an invitation other than the ones an acceptance sets. `set_accepted` builds the update, parses it and applies it itself, and the table of skipped cases spells out the same steps again to change the invitee. I move these steps into one fixture helper, `edit_invite`, which takes the writer, the fields and an optional time. `set_accepted` keeps its signature and still leaves out `profileHash` when there is none, so its callers are unaffected.

The time is optional because the two users of the helper differ. Changing the invitee passes `std::nullopt` today and should go on doing so, while the acceptances need explicit times. The base time 10'000'000'000'000, which lies after the genesis of any document created now, becomes the fixture constant `kLater`, because several tests need it. The test of the earliest acceptance takes its `t` from there, with the same value as before.

The table of skipped cases ends with an invitation whose invitee changes after another person accepted. I add two that are closer to daily use: an invitation that nobody answered, and one that Bob accepts at `kLater` and sets back to pending a second later. In both the invitation reads as pending when admission runs, so the discussion must keep its one admin entry and have no edits. The second case matters because its log does contain a valid acceptance, so code that looked at the log alone would admit Bob.

Comparing the members of a group needs some care. When three invitees join in one run, the order of their entries depends on the order in which admission reads the invitations, and I do not want to promise that order. So I compare the entries as sorted canonical encodings. Whole entries are better than user ids alone. If Bob should carry 32 bytes of 01 and Carol 32 bytes of 02, a swap of the two profiles leaves the ids identical but changes both encoded entries.

Where the order does follow from the sequence of events, I check it exactly. A discussion that starts with Alice and Carol admits Bob in one run and Dave in the next, and the list must read Alice, Carol, Bob, Dave. Each run makes one join, so the discussion has two edits at the end. For the run with three joins I only require that the number of edits does not move when admission runs again, since whether three joins take three edits is a detail of admission that I would rather not fix here.

An admitted member must also stay as it is when its invitations change later. After Bob has joined with p1, the test writes an acceptance with p2 dated a second before the first one, and accepts a second invitation with p2. Choosing the earliest acceptance again would now give p2, yet the entry must still hold p1, with one edit and no new notification. Taking both acceptances back afterwards must not remove him either, because admission only adds.

One run can serve several inviters too. Alice and Carol each own a discussion and each invite Bob. The test checks that each list names its own admin followed by Bob, and that each join is written and signed by the inviter of that discussion. An implementation that carried the first inviter over to the second invitation would fail there, probably already at the write rules of the store.

The test of member profiles runs `pull_member_profiles` once and looks at Alice's roots only. I add a workspace row whose local user is Bob, with two usable profiles in its list. Bob must end with exactly those two roots, and Alice with exactly the ones from her own rows. Running the step twice with the same checks shows that a repeated run neither adds nor loses a root. The row without a local user must leave no root with either of them.

In the follow-up test I let Carol accept as well, with a profile of her own. When the scan starts, both must be members with their own profiles, and both profiles must be pull roots of Alice. Her root is also checked after the run with an empty slot, next to Bob's. The scan counts of 0 and then 1 stay, since the number of invitees has no bearing on them.

There is one behaviour I leave alone. I do not fix how many notifications a run with several joins sends, because nothing I rely on says whether it is one per run or one per join. Only tests change, so the program behaves as before, and the new expectations follow from what the existing checks already say about candidates, member lookup and signatures.

@@ -128,11 +128,21 @@
     CborValue::Map set;
     set.emplace_back(T("status"), T("accepted"));
     if (profile_hash) set.emplace_back(T("profileHash"), B(*profile_hash));
-    auto update = operators::parse_update(M({{"$set", CborValue::map(std::move(set))}}));
+    // The explicit time is the reason to bypass the command: a test can write two acceptances in
+    // any order of time, whereas invite.accept refuses the second one.
+    edit_invite(who, invitation, CborValue::map(std::move(set)), time);
+  }
+
+  // A base for edit times after the genesis of whatever a test creates, whose time is now.
+  static constexpr uint64_t kLater = 10'000'000'000'000;
+
+  // Sets `fields` of the invitation as `who`, straight through the store, at `time` or, when none
+  // is given, at the present time.
+  void edit_invite(const base::Bytes& who, const base::Id32& invitation, CborValue fields,
+                   std::optional<uint64_t> time) {
+    auto update = operators::parse_update(M({{"$set", std::move(fields)}}));
+    // The ASSERTs leave only this helper, so the calling test runs on after a failure.
     ASSERT_TRUE(update.ok());
-    // The explicit time is the reason to bypass the command: a test can write two acceptances in
-    // any order of time, whereas invite.accept refuses the second one. The ASSERTs leave only this
-    // helper, so the calling test runs on after a failure.
     auto edited = page_.store().apply_local_edit(
         who, store::Filter::eq(store::Filter{}, "hash", B(bytes(invitation))), update.value(), time);
     ASSERT_TRUE(edited.ok()) << edited.error().text();
@@ -153,6 +163,19 @@
     const CborValue doc = stored(hash);
     const CborValue* m = doc.get("members");
     return m ? canonical(*m) : "<none>";
+  }
+
+  // The entries of a stored document's `members`, each in its canonical form, sorted. For runs
+  // that admit several invitees at once, where the order of the new entries is left open. Whole
+  // entries are kept and not just the ids, so that profiles swapped between two members show.
+  Lines member_entries(const base::Id32& hash) {
+    const CborValue doc = stored(hash);
+    const CborValue* m = doc.get("members");
+    Lines out;
+    if (m && m->as_array())
+      for (const auto& item : *m->as_array()) out.push_back(canonical(item));
+    std::sort(out.begin(), out.end());
+    return out;
   }
 
   // The genesis is not counted: an untouched discussion gives 0, and one that admission has
@@ -443,9 +466,44 @@
       entry(kBob, set({{"status", T("accepted")}, {"profileHash", B(p3)}}), 7, 0x20, kBob),
       entry(kAlice, set({{"status", T("accepted")}}), 1, 0x00, kAlice),
   };
-  auto best = invites::earliest_acceptance(log, kBob);
-  ASSERT_TRUE(best);
-  EXPECT_EQ(best->profile_hash, p3);
+  // The order of the log must not decide, so the answer is the same in every arrangement of the
+  // four entries. The first one tried is the log as written above. There p3 is also the last of
+  // Bob's entries, which is why that arrangement alone would not tell the rule from "the last
+  // wins".
+  std::vector<size_t> order = {0, 1, 2, 3};
+  ASSERT_EQ(order.size(), log.size());
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    std::vector<store::LogEntry> arranged;
+    for (size_t i : order) arranged.push_back(log[i]);
+    auto best = invites::earliest_acceptance(arranged, kBob);
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->profile_hash, p3);
+  } while (std::next_permutation(order.begin(), order.end()));
+
+  // Edits that are no acceptance by Bob. The readable ones are at time 1 with the smallest hash,
+  // so each would win if it were counted.
+  struct PassedOver {
+    const char* what;
+    store::LogEntry e;
+  };
+  const PassedOver passed_over[] = {
+      {"declined", entry(kBob, set({{"status", T("declined")}}), 1, 0x00, kBob)},
+      {"unsigned", entry(kBob, accepting, 1, 0x00, std::nullopt)},
+      {"signed by another", entry(kBob, accepting, 1, 0x00, kAlice)},
+      {"written by another", entry(kAlice, accepting, 1, 0x00, kBob)},
+      {"unreadable", bad},
+  };
+  for (const auto& c : passed_over) {
+    // Both ends of the log hold the entry, so neither the first nor the last place gives it weight.
+    std::vector<store::LogEntry> around = log;
+    around.insert(around.begin(), c.e);
+    around.push_back(c.e);
+    auto best = invites::earliest_acceptance(around, kBob);
+    ASSERT_TRUE(best) << c.what;
+    EXPECT_EQ(best->profile_hash, p3) << c.what;
+    EXPECT_FALSE(invites::earliest_acceptance({c.e}, kBob)) << c.what;
+  }
   // With only Alice's entry in the log there is no acceptance by Bob, and the result is empty.
   EXPECT_FALSE(invites::earliest_acceptance({log.back()}, kBob));
 }
@@ -460,6 +518,13 @@
 }
 CborValue admin(const base::Bytes& uid) { return member(uid, std::nullopt, "admin"); }
 std::string list(std::vector<CborValue> items) { return canonical(A(std::move(items))); }
+// The same entries in the form member_entries gives, where their order does not matter.
+Lines entries(const std::vector<CborValue>& items) {
+  Lines out;
+  for (const auto& item : items) out.push_back(canonical(item));
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 TEST_F(InvitationsTest, AnAcceptedInviteeJoinsSignedByTheInviter) {
   const base::Id32 chat = discussion(kAlice);
@@ -547,11 +612,25 @@
          // Alice may change the invitee, as the inviter can write any field. The status stays
          // accepted, but the accepting edit is Bob's while the invitee is now Carol, so it admits
          // neither of them.
-         auto update = operators::parse_update(M({{"$set", M({{"invitee", B(kCarol)}})}}));
-         EXPECT_TRUE(page_.store()
-                         .apply_local_edit(kAlice, store::Filter::eq(store::Filter{}, "hash", B(bytes(invitation))),
-                                           update.value(), std::nullopt)
-                         .ok());
+         edit_invite(kAlice, invitation, M({{"invitee", B(kCarol)}}), std::nullopt);
+         return chat;
+       },
+       list({admin(kAlice)})},
+      {"not answered yet",
+       [&] {
+         const base::Id32 chat = discussion(kAlice);
+         invite(kAlice, kBob, chat);
+         return chat;
+       },
+       list({admin(kAlice)})},
+      {"an acceptance taken back before the run",
+       [&] {
+         const base::Id32 chat = discussion(kAlice);
+         const base::Id32 invitation = invite(kAlice, kBob, chat);
+         // The log keeps Bob's valid acceptance, so only the status the invitation has now tells
+         // that he no longer wants to join.
+         set_accepted(kBob, invitation, kLater, p);
+         edit_invite(kBob, invitation, M({{"status", T("pending")}}), kLater + 1000);
          return chat;
        },
        list({admin(kAlice)})},
@@ -574,8 +653,7 @@
 
 TEST_F(InvitationsTest, TheEntryCarriesTheProfileOfTheEarliestAcceptance) {
   const base::Bytes p1(32, 1), p2(32, 2), p3(32, 3), p4(32, 4);
-  // Edit times after the genesis, whose time is now.
-  const uint64_t t = 10'000'000'000'000;
+  const uint64_t t = kLater;
   // Two acceptances, the later one written first.
   const base::Id32 earlier_wins = discussion(kAlice);
   const base::Id32 twice = invite(kAlice, kBob, earlier_wins);
@@ -619,6 +697,89 @@
   EXPECT_EQ(notifies(), before + 1);
 }
 
+TEST_F(InvitationsTest, SeveralInviteesJoinInOneRunEachWithTheirOwnProfile) {
+  const base::Bytes p1(32, 1), p2(32, 2);
+  const base::Id32 chat = discussion(kAlice);
+  // Dave accepts without a profile, so an entry that took over a neighbour's would show as well.
+  set_accepted(kBob, invite(kAlice, kBob, chat), kLater, p1);
+  set_accepted(kCarol, invite(kAlice, kCarol, chat), kLater + 1000, p2);
+  set_accepted(kDave, invite(kAlice, kDave, chat), kLater + 2000, std::nullopt);
+  const Lines everyone =
+      entries({admin(kAlice), member(kBob, p1), member(kCarol, p2), member(kDave, std::nullopt)});
+
+  sorv_test::CaptureStderr err;
+  admit();
+  EXPECT_EQ(err.lines(), Lines{});
+  EXPECT_EQ(member_entries(chat), everyone);
+
+  // The next run finds all three and writes nothing, however many edits the joins took.
+  const size_t edits = edits_of(chat);
+  const size_t before = notifies();
+  admit();
+  EXPECT_EQ(member_entries(chat), everyone);
+  EXPECT_EQ(edits_of(chat), edits);
+  EXPECT_EQ(notifies(), before);
+}
+
+TEST_F(InvitationsTest, AnInviteeOfALaterRunIsAddedBehindTheEarlierMembers) {
+  // Carol is a member from the start and was never invited, so admission must leave her alone.
+  const base::Id32 chat = discussion(kAlice, {member(kCarol, std::nullopt)});
+  ASSERT_TRUE(accept(kBob, invite(kAlice, kBob, chat)).ok());
+  admit();
+  EXPECT_EQ(members(chat), list({admin(kAlice), member(kCarol, std::nullopt), member(kBob, std::nullopt)}));
+
+  ASSERT_TRUE(accept(kDave, invite(kAlice, kDave, chat)).ok());
+  admit();
+  // With one join in each run the order is fixed, so the whole list is compared as it stands.
+  EXPECT_EQ(members(chat), list({admin(kAlice), member(kCarol, std::nullopt), member(kBob, std::nullopt),
+                                 member(kDave, std::nullopt)}));
+  EXPECT_EQ(edits_of(chat), 2u);
+}
+
+TEST_F(InvitationsTest, LaterChangesToInvitationsLeaveAnAdmittedMemberAsItIs) {
+  const base::Bytes p1(32, 1), p2(32, 2);
+  const base::Id32 chat = discussion(kAlice);
+  const base::Id32 first = invite(kAlice, kBob, chat);
+  set_accepted(kBob, first, kLater, p1);
+  admit();
+  const std::string joined = list({admin(kAlice), member(kBob, p1)});
+  EXPECT_EQ(members(chat), joined);
+
+  // The new acceptance is dated before the one that admitted Bob, so choosing the earliest again
+  // would now give p2. A second invitation offers p2 too.
+  set_accepted(kBob, first, kLater - 1000, p2);
+  const base::Id32 second = invite(kAlice, kBob, chat);
+  set_accepted(kBob, second, kLater, p2);
+  const size_t before = notifies();
+  admit();
+  EXPECT_EQ(members(chat), joined);
+
+  // Admission only adds: taking the acceptances back does not remove the member.
+  for (const auto& invitation : {first, second})
+    edit_invite(kBob, invitation, M({{"status", T("pending")}}), kLater + 1000);
+  admit();
+  EXPECT_EQ(members(chat), joined);
+  EXPECT_EQ(edits_of(chat), 1u);
+  EXPECT_EQ(notifies(), before);
+}
+
+TEST_F(InvitationsTest, EachJoinOfARunIsSignedByTheInviterOfItsOwnDiscussion) {
+  const base::Bytes inviters[] = {kAlice, kCarol};
+  std::vector<base::Id32> chats;
+  for (const auto& inviter : inviters) {
+    chats.push_back(discussion(inviter));
+    ASSERT_TRUE(accept(kBob, invite(inviter, kBob, chats.back())).ok());
+  }
+  admit();
+  for (size_t i = 0; i < chats.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(members(chats[i]), list({admin(inviters[i]), member(kBob, std::nullopt)}));
+    auto log = page_.store().replay_versions(chats[i], 1, 0);
+    ASSERT_TRUE(log.ok() && log.value() && !log.value()->edits.empty());
+    EXPECT_TRUE(invites::written_by(log.value()->edits.front(), inviters[i]));
+  }
+}
+
 TEST_F(InvitationsTest, AContextNotYetRenderedIsAdmittedByALaterRun) {
   const base::Id32 chat = discussion(kAlice);
   ASSERT_TRUE(accept(kBob, invite(kAlice, kBob, chat)).ok());
@@ -696,19 +857,38 @@
   const base::Bytes orphan(32, 0x66);
   page_.rendered().exec("INSERT INTO album (hash, content) VALUES (x'" + base::to_hex(base::Bytes(32, 0x99)) +
                         "', '{\"members\":[{\"profileHash\":" + buf(orphan) + "}]}')");
-  // The roots go to the user in each row's luid, here Alice, and not to the members whose profiles
-  // they are.
-  invites::pull_member_profiles(page_.rendered().db(), *page_.shared(), *page_.bus());
-  for (const auto& p : wanted) EXPECT_TRUE(has_root(kAlice, p)) << base::to_hex(p);
-  EXPECT_FALSE(has_root(kAlice, orphan));
-  // The exact count shows that the malformed members added no roots of their own.
-  EXPECT_EQ(pull_roots(kAlice).size(), wanted.size());
+  // A row of a second local user, with two usable profiles in one list.
+  const base::Bytes bobs_first(32, 0x71), bobs_second(32, 0x72);
+  page_.rendered().exec("INSERT INTO workspace (hash, luid, content) VALUES (x'" +
+                        base::to_hex(base::Bytes(32, 0x98)) + "', x'" + base::to_hex(kBob) +
+                        "', '{\"members\":[{\"profileHash\":" + buf(bobs_first) + "},{\"profileHash\":" +
+                        buf(bobs_second) + "}]}')");
+  // The second run meets the roots the first one added and must leave the same ones.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    // The roots go to the user in each row's luid and not to the members whose profiles they are:
+    // Bob is a member in Alice's rows but gets the roots of his own row only.
+    invites::pull_member_profiles(page_.rendered().db(), *page_.shared(), *page_.bus());
+    for (const auto& p : wanted) EXPECT_TRUE(has_root(kAlice, p)) << base::to_hex(p);
+    EXPECT_TRUE(has_root(kBob, bobs_first));
+    EXPECT_TRUE(has_root(kBob, bobs_second));
+    EXPECT_FALSE(has_root(kAlice, orphan));
+    EXPECT_FALSE(has_root(kBob, orphan));
+    // The exact counts show that the malformed members added no roots of their own and that
+    // neither user got a root of the other's.
+    EXPECT_EQ(pull_roots(kAlice).size(), wanted.size());
+    EXPECT_EQ(pull_roots(kBob).size(), 2u);
+  }
 }
 
 TEST_F(InvitationsTest, TheFollowUpAdmitsPullsProfilesAndThenScansOnce) {
   const base::Id32 chat = discussion(kAlice);
   const base::Id32 bobs_profile = profile(kBob);
   ASSERT_TRUE(accept(kBob, invite(kAlice, kBob, chat)).ok());
+
+  // A second invitee, so that one follow-up has two joins and two profiles to bring in.
+  const base::Id32 carols_profile = profile(kCarol);
+  ASSERT_TRUE(accept(kCarol, invite(kAlice, kCarol, chat)).ok());
 
   // The slot starts out empty, as when no transfer service is running yet. The follow-up has to
   // manage without one.
@@ -719,12 +899,15 @@
   // a scan started too early would miss the new member or the profile root.
   const auto scan = [&](const services::RenderedDb&, const std::shared_ptr<transfer::TransferService>&) {
     ++scans;
-    // Steps 1 and 2 are done when the scan starts.
-    EXPECT_EQ(members(chat), list({admin(kAlice), member(kBob, bytes(bobs_profile))}));
+    // Steps 1 and 2 are done for both invitees when the scan starts.
+    EXPECT_EQ(member_entries(chat), entries({admin(kAlice), member(kBob, bytes(bobs_profile)),
+                                             member(kCarol, bytes(carols_profile))}));
+    EXPECT_TRUE(has_root(kAlice, bytes(carols_profile)));
     EXPECT_TRUE(has_root(kAlice, bytes(bobs_profile)));
   };
   invites::follow_up_with_scan(handles, scan);
   EXPECT_EQ(scans.load(), 0) << "no scan while the slot is empty";
+  EXPECT_TRUE(has_root(kAlice, bytes(carols_profile)));
   EXPECT_TRUE(has_root(kAlice, bytes(bobs_profile)));
 
   // With a service in the slot the same handles now lead to a scan, so the slot is read at each
